Every KENSAKUJYOKEN column of the search conditions is spelled out again in the select, in the code that reads the row, in both statements that save it, in their parameter bindings, and, for filter fields, in clearFilter. These lists must agree, but nothing ties them together. A column missed in one of them is silently not read, not saved or not cleared. Please make the stored columns and their record fields a single definition that reading, saving and clearing all follow. The SQL, the stored values, the error messages and the results for callers must stay as they are.

The stored search conditions live in TDataKensakuRec, and the same knowledge about them is written down many times. Take SEIHINNAME. It stands in the select text of SelectRecord, in the assignment that fills read.SeihinName, in the column list and again in the VALUES list of UpdateRecord, and in the set call that binds it. clearFilter then resets the matching field on a line of its own. That makes six places for one column, and they agree only because somebody kept them in step by hand.

The sort columns are worse off. SORTCOL appears in the select and in its read assignment, three times in UpdateRecord, and three more times in UpdateRecordSortField, which has its own statement text and its own chain of set calls. A change to the sort settings therefore has to be made in two separate save paths.

What makes this more than untidy is the way a slip shows itself. If a column is in the VALUES list but has no set call, the statement fails, because every parameter must be given a value, and the user sees the reported error. If a column is missing from the select and from its assignment, nothing fails at all: the record keeps the struct default. A filter field missing from clearFilter is just as quiet, and rows would disappear from the list because of a condition that the operator has cleared.

I want one table with a line per column: the column name, the member of TDataKensakuRec that holds it, and the group it belongs to. The groups follow distinctions that the code already makes. OPCODE and LISTTYPE are the keys. JYOKENUSE stands alone, because clearFilter deliberately keeps it. The seven fields that clearFilter resets form the filter group, and SORTCOL with SORTTYPE is what UpdateRecordSortField saves besides the keys.

The fields have only two types, int and QString, so a std::variant of the two member pointer types describes them exactly. A small template, forEachColumn, walks the table, picks the groups asked for and hands each name and member pointer to a callable. Binding then needs no case distinction, since Statement::set already has overloads for int and QString. Reading needs a pair of readField overloads, one using toInt and one using toString, which are the conversions in use today.

A lighter option is to share only the column lists as string constants. That would shorten the statement texts, but the assignments, the set chains and clearFilter would remain separate lists, and a missing assignment is exactly the quiet case. Another option is to let UpdateRecordSortField call UpdateRecord. That would be wrong, because the record may hold cleared or unsaved conditions at that moment and would overwrite the stored filter. The dialogs do call clearFilter on the same record that they later pass to UpdateRecordSortField, so the two ways of saving must stay distinct.

The statement texts should come out the same as they are now, character for character, which makes the rewrite easy to check. With the table in the order of the present column list, the full save begins with OPCODE,LISTTYPE,JYOKENUSE,DATATYPE and ends with SORTCOL,SORTTYPE, followed by MATCHING (OPCODE,LISTTYPE). The select lists everything but the keys, from JYOKENUSE to SORTTYPE, and its WHERE clause is built from the key group, giving OPCODE=:OPCODE AND LISTTYPE=:LISTTYPE.

As an example, take a record with OpCode 3, ListType 0, DataName "ABC", SortCol 4 and SortType 1, passed to UpdateRecordSortField. The present lines run UPDATE OR INSERT INTO KENSAKUJYOKEN (OPCODE,LISTTYPE,SORTCOL,SORTTYPE) VALUES (:OPCODE,:LISTTYPE,:SORTCOL,:SORTTYPE) MATCHING (OPCODE,LISTTYPE) with the values 3, 0, 4 and 1. The new lines ask for the key and sort groups and produce the same text with the same four values. "ABC" is not sent in either case, so an existing row keeps its DATANAME.

For clearFilter, take a record with JyokenUse 1, DataType 2, DataName "ABC", VerCompare VersionAtLeast and SortCol 4. Today DataType becomes 0, DataName becomes empty, and the other three keep their values. Copying the filter group from a default record gives the same result. JyokenUse and SortCol are in other groups, and VerCompare has no line in the table because it has no column. The comment above that code about JyokenUse and VerCompare therefore stays true.

SelectRecord needs some care with its order of steps. It resets the caller's record to the defaults plus the two keys before the database is touched, and it fills a separate copy, so that a failure halfway leaves no mixture. I keep both properties: a fresh record takes over the key group, the caller's record is set from it, and the columns are read into the fresh one. A VerCompare that the caller set is still wiped, as it is now. The missing-row branch still inserts the keys only and does not read the row again.

Transactions and error reporting should not move in any noticeable way. The shared save helper opens the TransactionScope, runs the statement and commits, and it is called inside the body given to run. A database error therefore still travels through the scope, which rolls back what it started, to the reporter. The context names and messages stay in the two public functions, because they differ in their context name.

The table can be constexpr. A QStringView over a literal and a member pointer are both usable in a constant expression, so there is no initialisation order to think about and no set-up on first use. The column name becomes a QString only while the table is walked, which costs a few small allocations per call. Apart from clearFilter, these operations each go to the database, so I do not consider that cost worth any caching. The file needs the variant header for itself, even though the statement header already brings it in.

The existing tests already call UpdateRecord and UpdateRecordSortField, and they should pass unchanged. What deserves pinning down is a round trip in which every stored field has a value different from its default and JyokenUse is 1, so that a line missing from the table shows up at once. A second case should save a full record, store only a new sort order from a cleared copy, and check that the filter fields come back intact. A third should check that clearFilter leaves the keys, JyokenUse, VerCompare and the sort alone.

With this in place, a further stored condition takes its field in the record, its database column and one line in the table. The line's group then decides whether clearFilter resets the field and whether the sort-only save includes it. The table does not protect against a field that is added to the record and forgotten there, but that is one omission in one obvious place, and the round trip test would catch it as soon as the new field is given a value.

@@ -15,6 +15,7 @@
 #include "platform/TextWidth.h"
 
 #include <optional>
+#include <variant>
 
 using rdr::fb::Statement;
 using rdr::fb::TransactionScope;
@@ -52,19 +53,111 @@
     return platform::toFullWidth(text).toUpper();
 }
 
+// The groups of stored columns; a set of groups is written with "|".
+enum TColumnGroup : int {
+    KeyColumns = 1,
+    UseColumn = 2,
+    FilterColumns = 4, // what clearFilter resets
+    SortColumns = 8,
+    ValueColumns = UseColumn | FilterColumns | SortColumns,
+    AllColumns = KeyColumns | ValueColumns,
+};
+
+struct TStoredColumn {
+    TColumnGroup group;
+    QStringView name;
+    std::variant<int TDataKensakuRec::*, QString TDataKensakuRec::*> field;
+};
+
+// KENSAKUJYOKEN, one line per column. Reading, saving and clearing all follow this table, so a new
+// column needs its line here and nothing else in this file. VerCompare has no column and no line.
+constexpr TStoredColumn StoredColumns[] = {
+    {KeyColumns, u"OPCODE", &TDataKensakuRec::OpCode},
+    {KeyColumns, u"LISTTYPE", &TDataKensakuRec::ListType},
+    {UseColumn, u"JYOKENUSE", &TDataKensakuRec::JyokenUse},
+    {FilterColumns, u"DATATYPE", &TDataKensakuRec::DataType},
+    {FilterColumns, u"CODETYPE", &TDataKensakuRec::CodeType},
+    {FilterColumns, u"DATACODE", &TDataKensakuRec::DataCode},
+    {FilterColumns, u"DATANAME", &TDataKensakuRec::DataName},
+    {FilterColumns, u"TANTO", &TDataKensakuRec::Tanto},
+    {FilterColumns, u"DATAVER", &TDataKensakuRec::DataVer},
+    {FilterColumns, u"SEIHINNAME", &TDataKensakuRec::SeihinName},
+    {SortColumns, u"SORTCOL", &TDataKensakuRec::SortCol},
+    {SortColumns, u"SORTTYPE", &TDataKensakuRec::SortType},
+};
+
+// Calls fn(name, member pointer) for the columns of groups, in the order of the table.
+template <class Fn>
+void forEachColumn(int groups, Fn fn)
+{
+    for (const TStoredColumn &column : StoredColumns) {
+        if (column.group & groups)
+            std::visit([&](auto field) { fn(column.name.toString(), field); }, column.field);
+    }
+}
+
+QStringList columnNames(int groups)
+{
+    QStringList names;
+    forEachColumn(groups, [&](const QString &name, auto) { names << name; });
+    return names;
+}
+
+// "(A,B) VALUES (:A,:B)"
+QString columnsAndValues(int groups)
+{
+    const QStringList names = columnNames(groups);
+    return QStringLiteral("(%1) VALUES (:%2)").arg(names.join(u','), names.join(QStringLiteral(",:")));
+}
+
+// "A=:A AND B=:B" for the key columns.
+QString keyCondition()
+{
+    QStringList parts;
+    forEachColumn(KeyColumns, [&](const QString &name, auto) { parts << QStringLiteral("%1=:%1").arg(name); });
+    return parts.join(QStringLiteral(" AND "));
+}
+
+void copyColumns(const TDataKensakuRec &from, TDataKensakuRec &to, int groups)
+{
+    forEachColumn(groups, [&](const QString &, auto field) { to.*field = from.*field; });
+}
+
+void bindColumns(Statement &st, const TDataKensakuRec &rec, int groups)
+{
+    forEachColumn(groups, [&](const QString &name, auto field) { st.set(name, rec.*field); });
+}
+
+void readField(const rdr::fb::Field &source, int &target)
+{
+    target = source.toInt();
+}
+
+void readField(const rdr::fb::Field &source, QString &target)
+{
+    target = source.toString();
+}
+
+// Saves the columns of groups, which must include the keys; an existing row keeps the others.
+void storeColumns(rdr::fb::Transaction &transaction, const TDataKensakuRec &rec, int groups)
+{
+    TransactionScope scope(transaction);
+    // MATCHING on operator and list kind makes one statement change the row or create it, so no
+    // earlier SelectRecord is needed.
+    Statement st(transaction, QStringLiteral("UPDATE OR INSERT INTO KENSAKUJYOKEN %1 MATCHING (%2)")
+                                  .arg(columnsAndValues(groups), columnNames(KeyColumns).join(u',')));
+    bindColumns(st, rec, groups);
+    st.execute();
+    scope.commit();
+}
+
 } // namespace
 
 void TDataKensakuRec::clearFilter()
 {
     // JyokenUse and VerCompare keep their values too; with DataVer empty, PassesFilter does not
     // look at the compare mode.
-    DataType = 0;
-    CodeType = 0;
-    DataCode.clear();
-    DataName.clear();
-    Tanto = 0;
-    DataVer.clear();
-    SeihinName.clear();
+    copyColumns(TDataKensakuRec{}, *this, FilterColumns);
 }
 
 int SortKindOfColumn(int sortCol)
@@ -180,41 +273,31 @@
 
 bool TDataListKensaku::SelectRecord(TDataKensakuRec &rec)
 {
-    // The two key fields are saved first because the reset below wipes the whole record, including
-    // a VerCompare set by the caller.
-    const int opCode = rec.OpCode;
-    const int listType = rec.ListType;
-    rec = TDataKensakuRec{};
-    rec.OpCode = opCode;
-    rec.ListType = listType;
-    // Columns are read into a copy, which replaces rec only after the commit. If a read fails
+    // Only the two key fields are taken over. Everything else in rec is reset, including a
+    // VerCompare set by the caller.
+    TDataKensakuRec read;
+    copyColumns(rec, read, KeyColumns);
+    rec = read;
+    // Columns are read into the copy, which replaces rec only after the commit. If a read fails
     // halfway, rec keeps the keys and defaults, not a mixture.
-    TDataKensakuRec read = rec;
     const bool ok = m_def.errors().run(
         QStringLiteral("TDataListKensakuBox.SelectRecord"), QStringLiteral("検索条件レコードの参照に失敗しました。"), [&] {
             TransactionScope scope(m_def.IBTransactionDEF);
             Statement select(m_def.IBTransactionDEF,
-                             QStringLiteral("SELECT JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,"
-                                            "SORTCOL,SORTTYPE FROM KENSAKUJYOKEN WHERE OPCODE=:OPCODE AND LISTTYPE=:LISTTYPE"));
-            select.set(QStringLiteral("OPCODE"), opCode).set(QStringLiteral("LISTTYPE"), listType);
+                             QStringLiteral("SELECT %1 FROM KENSAKUJYOKEN WHERE %2")
+                                 .arg(columnNames(ValueColumns).join(u','), keyCondition()));
+            bindColumns(select, rec, KeyColumns);
             if (const auto row = select.first()) {
                 const rdr::fb::Row &r = *row;
-                read.JyokenUse = r[u"JYOKENUSE"].toInt();
-                read.DataType = r[u"DATATYPE"].toInt();
-                read.CodeType = r[u"CODETYPE"].toInt();
-                read.DataCode = r[u"DATACODE"].toString();
-                read.DataName = r[u"DATANAME"].toString();
-                read.Tanto = r[u"TANTO"].toInt();
-                read.DataVer = r[u"DATAVER"].toString();
-                read.SeihinName = r[u"SEIHINNAME"].toString();
-                read.SortCol = r[u"SORTCOL"].toInt();
-                read.SortType = r[u"SORTTYPE"].toInt();
+                forEachColumn(ValueColumns,
+                              [&](const QString &name, auto field) { readField(r[name], read.*field); });
             } else {
                 // The new row gets its keys only, and the caller receives the defaults of the
                 // struct; the row is not read again.
                 Statement insert(m_def.IBTransactionDEF,
-                                 QStringLiteral("INSERT INTO KENSAKUJYOKEN (OPCODE,LISTTYPE) VALUES (:OPCODE,:LISTTYPE)"));
-                insert.set(QStringLiteral("OPCODE"), opCode).set(QStringLiteral("LISTTYPE"), listType).execute();
+                                 QStringLiteral("INSERT INTO KENSAKUJYOKEN %1").arg(columnsAndValues(KeyColumns)));
+                bindColumns(insert, rec, KeyColumns);
+                insert.execute();
             }
             scope.commit();
         });
@@ -232,28 +315,7 @@
 {
     return m_def.errors().run(
         QStringLiteral("TDataListKensakuBox.UpdateRecord"), QStringLiteral("検索条件レコードの更新に失敗しました。"), [&] {
-            TransactionScope scope(m_def.IBTransactionDEF);
-            // MATCHING on operator and list kind makes one statement change the row or create it,
-            // so no earlier SelectRecord is needed.
-            Statement st(m_def.IBTransactionDEF,
-                         QStringLiteral("UPDATE OR INSERT INTO KENSAKUJYOKEN (OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,"
-                                        "DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE) VALUES (:OPCODE,"
-                                        ":LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
-                                        ":SEIHINNAME,:SORTCOL,:SORTTYPE) MATCHING (OPCODE,LISTTYPE)"));
-            st.set(QStringLiteral("OPCODE"), rec.OpCode)
-                .set(QStringLiteral("LISTTYPE"), rec.ListType)
-                .set(QStringLiteral("JYOKENUSE"), rec.JyokenUse)
-                .set(QStringLiteral("DATATYPE"), rec.DataType)
-                .set(QStringLiteral("CODETYPE"), rec.CodeType)
-                .set(QStringLiteral("DATACODE"), rec.DataCode)
-                .set(QStringLiteral("DATANAME"), rec.DataName)
-                .set(QStringLiteral("TANTO"), rec.Tanto)
-                .set(QStringLiteral("DATAVER"), rec.DataVer)
-                .set(QStringLiteral("SEIHINNAME"), rec.SeihinName)
-                .set(QStringLiteral("SORTCOL"), rec.SortCol)
-                .set(QStringLiteral("SORTTYPE"), rec.SortType)
-                .execute();
-            scope.commit();
+            storeColumns(m_def.IBTransactionDEF, rec, AllColumns);
         });
 }
 
@@ -261,19 +323,9 @@
 {
     return m_def.errors().run(QStringLiteral("TDataListKensakuBox.UpdateRecordSortField"),
                               QStringLiteral("検索条件レコードの更新に失敗しました。"), [&] {
-                                  TransactionScope scope(m_def.IBTransactionDEF);
                                   // The filter columns are not named, so an existing row keeps
                                   // them. This lets a new sort order be stored while rec holds
                                   // cleared or unsaved conditions.
-                                  Statement st(m_def.IBTransactionDEF,
-                                               QStringLiteral("UPDATE OR INSERT INTO KENSAKUJYOKEN (OPCODE,LISTTYPE,SORTCOL,"
-                                                              "SORTTYPE) VALUES (:OPCODE,:LISTTYPE,:SORTCOL,:SORTTYPE) "
-                                                              "MATCHING (OPCODE,LISTTYPE)"));
-                                  st.set(QStringLiteral("OPCODE"), rec.OpCode)
-                                      .set(QStringLiteral("LISTTYPE"), rec.ListType)
-                                      .set(QStringLiteral("SORTCOL"), rec.SortCol)
-                                      .set(QStringLiteral("SORTTYPE"), rec.SortType)
-                                      .execute();
-                                  scope.commit();
+                                  storeColumns(m_def.IBTransactionDEF, rec, KeyColumns | SortColumns);
                               });
 }
